The documentation screenshot tool can exit with 0 and leave pictures that do not show what they should. If a PDF's bytes never reach the catalog, or the search finds fewer books than have the term in their pages, or no viewer opens for the first hit, it still saves both pictures and reports success. It can also report that the index was not made within a minute when the index is ready and the pictures are being taken. The exit status and message should match what happened, so that bad pictures do not reach the documentation.

The tool builds a small catalog, waits for the background indexer, runs one search, and then takes two pictures from single-shot timers that the search starts together. The only thing those timers judge is whether `save` managed to write a PNG. Nothing looks at what is in the picture, so a window with missing rows, or a main window without a viewer, counts as a success as long as the file is written.

The first gap is in `MakeCatalog`. It accepts `kImportOk` and then looks up each entry to set its title and author. `ImportPdfs` keeps the entry of a PDF whose bytes could not be read or stored, and records that through `attached` in the report, not in the return code. `FindEntry` therefore succeeds for such a PDF, and the catalog goes on with a book that has no text to index. Testing `attached` before the lookup makes `MakeCatalog` return false, and `main` presumably turns that into its existing failure exit.

The second gap is the result list. The indexer's `Finished` signal means that the run ended by itself, which includes a run stopped by a problem, so it does not prove that the texts are indexed. I considered requiring at least one row, but that is too weak here. The search window also searches attributes, and the first book's title contains the term, so that book can probably be listed even when no page text is indexed at all. The check has to compare with the number of books that really have the term in their pages.

I derive that number from `Books()` instead of writing 3. A count over the page texts stays right when somebody adds a book, and it needs the query in one place, so the search field and the count both use the same constant. With the present books the count is 3, because the fourth book has only English pages. The comparison is "fewer than", since an extra row, for instance from a title alone, does not spoil the picture.

Take a run in which the indexer stops early and only the title matches, giving one row. Under the present lines the window is grabbed with that single row, "saved" is printed, the viewer is opened, and the process ends with 0 once the second picture is written. Under the new lines the handler at 600 ms finds 1 row where 3 are expected, prints both numbers and exits with 1 before it grabs anything. A good picture from an earlier run is thus not overwritten by a bad one.

The same handler has a smaller flaw: after a failed save it calls `QApplication::exit(1)` and then still runs `OpenRow(0)`. Opening a viewer has no use once the run has failed, so the handler returns there.

The third gap is the viewer. The handler at 1200 ms takes whatever `activeSubWindow` returns and gives it the viewer's geometry. If no viewer has opened, the active window is probably the browser, which is then squeezed to 620 pixels wide, and the last handler saves that as the viewer picture with exit status 0. The host already keeps the catalog's PDF windows in `pdf_windows`, so I ask it for an open one. Those items hold `QPointer`s, which can be null after a window is destroyed, so I skip null ones.

I put the failing check in the last handler and not in the one at 1200 ms. A viewer that takes longer than 1200 ms to appear keeps its first size today, and the picture is still taken; turning that into a failure would be stricter than the problem calls for. At 2200 ms the picture is due, so a missing viewer at that point is a definite failure. The first picture is already saved by then, which is correct, because its own check has passed.

The last problem goes the other way. The 60000 ms timer runs regardless of whether the index is ready. Suppose `Finished` arrives 58.5 seconds after that timer starts. The viewer picture is then due at 60.7 seconds, but at 60 seconds the process exits with 1 and says that the index was not made, which is false. A named `QTimer` that the search stops as its first step limits the minute to indexing, and in the same example the second picture is saved and the status is 0. There is no risk of waiting for ever afterwards, because the last handler calls `exit` on every path.

A test run should pin down the good case first: three rows, two PNG files and status 0. After that, a folder in which one PDF cannot be stored should give the catalog failure, and a run with a text worker that does not work should give the row message, status 1 and no new search picture. I still have to check that the viewer registers itself in `pdf_windows` when it is opened from a search row; the host's description of that list says that it holds the viewers opened for the catalog's entries.

@@ -3,13 +3,16 @@
 // which indexes them in the background, searches "形態素解析" in the catalog's search window
 // with the list narrowed to the hits, and saves a picture of the window; then opens the
 // first hit and saves the main window with the viewer at the page, the word highlighted.
-// Used by scripts/screenshot.sh for the documentation.
+// Used by scripts/screenshot.sh for the documentation. Ends with 1, the picture concerned
+// not saved, when the search does not list every book with the term or no viewer opens.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -57,6 +60,31 @@
   return books;
 }
 
+// What the pictures search for (UTF-8).
+constexpr const char* kQuery = "形態素解析";
+
+// The number of books with the query on one of their pages: the rows the search must list.
+int BooksWithQuery() {
+  int count = 0;
+  for (const Book& book : Books()) {
+    for (const char* text : book.pages) {
+      if (std::string(text).find(kQuery) != std::string::npos) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// An open PDF viewer of host's catalog, or nullptr.
+QMdiSubWindow* OpenViewer(veldra::CatalogDocumentHost* host) {
+  for (const auto& item : host->pdf_windows()) {
+    if (item.window) return item.window;
+  }
+  return nullptr;
+}
+
 bool MakeCatalog(const std::string& folder, const std::string& catalog) {
   std::vector<std::string> paths;
   for (const Book& book : Books()) {
@@ -81,6 +109,8 @@
     return false;
   }
   for (size_t i = 0; i < report.imported.size(); ++i) {
+    // A PDF whose bytes were not stored keeps its entry, but has no text to index.
+    if (!report.imported[i].attached) return false;
     std::optional<veldra::EntryRecord> entry = doc.FindEntry(report.imported[i].entry_id);
     if (!entry) return false;
     entry->title.SetText(veldra::UiText(Books()[i].title));
@@ -114,28 +144,45 @@
   auto* browser = static_cast<veldra::CMainWindow*>(host->browser_frame());
   browser->setGeometry(QRect(QPoint(0, 0), frame->mdi_area()->viewport()->size()));
   veldra::FullTextSearchWindow* window = nullptr;
+  QTimer index_deadline;  // for the index alone: stopped when the search begins
 
   // Once the index is made: the search, its window saved; then the viewer at the first hit.
   auto search = [&] {
+    index_deadline.stop();
     browser->view()->OnFullTextSearch();
     window = browser->view()->search_window();
     window->move(frame->geometry().right() - 560, 300);
-    window->query_field()->setText(QStringLiteral("形態素解析"));
+    window->query_field()->setText(QString::fromUtf8(kQuery));
     window->narrow_box()->setChecked(true);
     window->SearchNow();
     QTimer::singleShot(600, [&] {
+      const int rows = window->result_list()->model()->rowCount();
+      const int expected = BooksWithQuery();
+      if (rows < expected) {
+        std::fprintf(stderr, "the search lists %d books, not %d\n", rows, expected);
+        QApplication::exit(1);
+        return;
+      }
       const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
       std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", argv[1]);
-      if (!saved) QApplication::exit(1);
+      if (!saved) {
+        QApplication::exit(1);
+        return;
+      }
       window->OpenRow(0);
     });
     QTimer::singleShot(1200, [&] {
       // The viewer larger than its first size, for its text to be read in the picture.
-      if (QMdiSubWindow* viewer = frame->mdi_area()->activeSubWindow()) {
+      if (QMdiSubWindow* viewer = OpenViewer(host)) {
         viewer->setGeometry(20, 20, 620, frame->mdi_area()->viewport()->height() - 40);
       }
     });
     QTimer::singleShot(2200, [&] {
+      if (OpenViewer(host) == nullptr) {
+        std::fprintf(stderr, "no viewer opened for the first hit\n");
+        QApplication::exit(1);
+        return;
+      }
       const bool saved = frame->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
       std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", argv[2]);
       QApplication::exit(saved ? 0 : 1);
@@ -146,9 +193,11 @@
   } else {
     QTimer::singleShot(300, search);
   }
-  QTimer::singleShot(60000, [] {
+  index_deadline.setSingleShot(true);
+  QObject::connect(&index_deadline, &QTimer::timeout, [] {
     std::fprintf(stderr, "the index was not made within a minute\n");
     QApplication::exit(1);
   });
+  index_deadline.start(60000);
   return qt_app.exec();
 }
